An access-codes file may hold comment lines starting with ";" or "#", and administrators can use them to note which school a centre is or when a code changes. Saving over such a file loses every one of those notes, because only the standard two-line heading is written back. Saving over an existing file should keep its comments: those at the head, those above a centre or a code that is still in the file, and those at the end. The standard heading must not be repeated, and a file without other comments should be written as it is today.

The parser accepts comments: in the constructor's loop, a trimmed line that is empty or starts with ";" or "#" is skipped. Skipping is all that happens to it, so nothing of the comment survives in the object. When guarda runs, it hands the result of texto() straight to sys::writeFileAtomically, and the comments texto() writes are its own two fixed lines. The old file's permissions are carried over to the new one, but its comments are not.

This matters because tizanova-codigos loads the existing file, changes it and saves it to the same place. An administrator who writes the name of a school above its section therefore loses that note the next time the tool saves, with no warning. A centre code is only letters and digits, so such a note is probably the one thing in the file that tells a person which school a section is.

Take a file with the two standard lines, a blank line, "; Instituto del Norte", "[99000001]" and a codigo1 line, to which the tool adds centre 98000001. Today the saved file has the two standard lines and both sections, and "; Instituto del Norte" is gone. What I want is the same text with that comment directly above "[99000001]", even though "[98000001]" now comes before it.

That example also rules out keeping comments by line number, since sections are sorted by code and a new centre shifts everything after it. A comment has to be tied to what it precedes. I give each significant line an anchor: the centre code for a section line, and the centre code, a slash and the key for a code line. A slash cannot occur in a valid centre code, so the two kinds of anchor do not collide. A "# renovar en junio" above "codigo3 = ..." in centre 99000001 is stored under "99000001/codigo3" and comes back above the codigo3 line.

I considered having the constructor remember the comments and texto() write them. That needs a new member in the class, and it changes what texto() returns for a file that has just been read. It also fails when the object that is saved was not read from the file being replaced. guarda already looks at the existing file for its permissions, so it is the natural place to look at its comments too. texto() stays a pure rendering of the entries, and a helper, conComentarios, merges the old comments into that rendering.

The head of the file needs its own rule. A remark such as "; Lo mantiene secretaría" next to the standard lines, followed by a blank line, is about the whole file and should not travel with whichever centre happens to come first. So a blank line before the first section is an anchor as well, and the new text always has one there when it holds any centre. After the first section, blank lines are ignored, and a comment goes with the next section or code line even if a blank line stands between them.

The standard heading must not pile up. When I walk the old lines, a comment that the new text already contains is not collected, which covers both fixed lines without naming them a second time. I leave a remark in texto() about this, because someone who rewords the heading needs to know that the old wording would then be kept as an ordinary comment.

Comments left over when the old text ends are written at the end, after a blank line. On the following save they are again the leftovers, so they stay in place and do not multiply. A comment whose centre or code is absent from the new text is dropped along with it; a note about a code that no longer exists would only mislead if it were attached to something else. Comments are kept trimmed, and the blank lines between them are not reproduced.

The old file has to be decoded before its comments can be reused. If I copied raw bytes from a file with invalid UTF-8, the saved file would then be refused by the constructor as not text. The constructor already drops the byte-order mark and rejects decoding errors and NUL bytes, so I move those steps into comoTexto, which returns an empty optional for such content. The constructor still throws the same message in that case, while guarda just has no comments to keep. The comment test moves into esComentario for the same reason: reading and saving must agree on what a comment is.

Saving should not start failing because of this. If readFile throws for the existing file, I catch the Error and write the plain text, which is what happens today. The cost is that comments nobody can read are lost, but a save that refuses to replace a damaged file would be worse. When there is no regular file at the target, no read is attempted, so a new file is exactly texto().

When the old file has no comments beyond the heading, the merge splits the new text at line feeds and joins it again with nothing inserted, so the bytes are identical to texto(). This matters for the demo school, which fixes its salts so that its file is reproducible. The stored format does not change either, since every line added is one that the reader already skips.

Tests should save over a file with comments at the head, above a section, above a code and at the end, add a centre that sorts first, and check the position of each comment. Saving the result a second time should give the same bytes, which pins down both the heading and the trailing block. Further cases are a code that disappears together with its comment, an old file with invalid UTF-8 that is replaced by plain texto(), and the saved file being read back with the same entries.

@@ -3,7 +3,8 @@
  * constructor parses INI-like text made of [centre] sections with codigo1 to codigo4 lines into a
  * list of salted PBKDF2-SHA256 entries per centre. It rejects any line that breaks the format with
  * an error that names the line. ponCentro edits the entries, and texto and guarda write them back
- * in the same form. A check derives a hash with the stored salt and compares it in constant time;
+ * in the same form; guarda also keeps the comments of the file that it replaces. A check derives a
+ * hash with the stored salt and compares it in constant time;
  * annoInicioCurso and indiceAnno pick the slot for a school year.
  */
 #include "accesscodes.h"
@@ -60,6 +61,68 @@
 
 QString nativo(const QString& fichero) {
     return QDir::toNativeSeparators(fichero);
+}
+
+// The content of a codes file as text, without its UTF-8 byte-order mark. Invalid UTF-8 or any NUL
+// byte makes the whole file count as not text, and gives nothing.
+std::optional<QString> comoTexto(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8(bytes);
+    if (utf8.hasError() || bytes.contains('\0'))
+        return std::nullopt;
+    return texto;
+}
+
+// `linea` comes trimmed.
+bool esComentario(const QString& linea) {
+    return linea.startsWith(u';') || linea.startsWith(u'#');
+}
+
+// The name under which the comments above a trimmed line are kept: "centre" for a section line,
+// which also becomes the current `centro`, and "centre/key" for a code. A blank line before the
+// first section gives "/", the head of the file.
+QString ancla(const QString& linea, QString& centro) {
+    if (linea.startsWith(u'[')) {
+        centro = linea.mid(1, linea.size() - 2).trimmed();
+        return centro;
+    }
+    return centro + u'/' + linea.left(linea.indexOf(u'=')).trimmed();
+}
+
+// The text `nuevo` with the comments of `anterior`, each above the section or code that it
+// preceded there. Those of a centre or code that `nuevo` lacks are dropped with it; those after the
+// last code go at the end.
+QByteArray conComentarios(const QByteArray& nuevo, const QString& anterior) {
+    const QStringList lineas = QString::fromUtf8(nuevo).split(u'\n');
+    const QStringList viejas = anterior.split(u'\n');
+    QMap<QString, QStringList> comentarios;
+    QStringList pendientes;
+    QString centro;
+    for (const QString& vieja : viejas) {
+        const QString linea = vieja.trimmed();
+        if (esComentario(linea)) {
+            // The heading that texto() writes is in `nuevo` already.
+            if (!lineas.contains(linea))
+                pendientes.append(linea);
+        } else if (!linea.isEmpty() || centro.isEmpty()) {
+            comentarios[ancla(linea, centro)] += pendientes;
+            pendientes.clear();
+        }
+    }
+    QStringList resultado;
+    centro.clear();
+    for (const QString& linea : lineas) {
+        resultado += comentarios.value(ancla(linea, centro));
+        resultado.append(linea);
+    }
+    // The last element is the empty one after the final LF, so a blank line precedes these.
+    if (!pendientes.isEmpty()) {
+        resultado += pendientes;
+        resultado.append(QString());
+    }
+    return resultado.join(u'\n').toUtf8();
 }
 
 // One line of a file out of the format: where, and what was expected there. The line itself is
@@ -108,13 +171,8 @@
     } catch (const Error&) {
         throw ilegible;
     }
-    // A UTF-8 byte-order mark is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8(bytes);
-    // Invalid UTF-8 or any NUL byte makes the whole file count as not text.
-    if (utf8.hasError() || bytes.contains('\0'))
+    const std::optional<QString> texto = comoTexto(bytes);
+    if (!texto)
         throw Error(QStringLiteral("El fichero de códigos de acceso %1 no es un fichero de texto, así que no "
                                    "puede tener códigos de acceso. Vuelva a crearlo con tizanova-codigos.")
                         .arg(nativo(fichero)));
@@ -122,11 +180,11 @@
     static const QRegularExpression clave(QStringLiteral("^codigo([1-4])$"));
     // Splits on LF only; trimmed() then removes the CR of CRLF lines along with surrounding
     // blanks.
-    const QStringList lineas = texto.split(u'\n');
+    const QStringList lineas = texto->split(u'\n');
     QString centro;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString linea = lineas.at(i).trimmed();
-        if (linea.isEmpty() || linea.startsWith(u';') || linea.startsWith(u'#'))
+        if (linea.isEmpty() || esComentario(linea))
             continue;
         if (linea.startsWith(u'[')) {
             if (!linea.endsWith(u']'))
@@ -230,6 +288,8 @@
 }
 
 QByteArray CodigosAcceso::texto() const {
+    // guarda knows this heading in the file that it replaces by its exact lines: an older wording
+    // would be kept there as one more comment.
     QByteArray texto = "; Códigos de acceso de los centros de Tizanova: los escribe tizanova-codigos.\n"
                        "; codigoN es el código de los cursos cuyo año de inicio, dividido entre 4, da "
                        "de resto N - 1.\n";
@@ -250,7 +310,16 @@
                                                   ? antes.permissions()
                                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    sys::writeFileAtomically(fichero, texto(), permisos);
+    QByteArray contenido = texto();
+    if (antes.isFile()) {
+        try {
+            if (const std::optional<QString> anterior = comoTexto(sys::readFile(fichero)))
+                contenido = conComentarios(contenido, *anterior);
+        } catch (const Error&) {
+            // A file that cannot be read is replaced all the same, without its comments.
+        }
+    }
+    sys::writeFileAtomically(fichero, contenido, permisos);
 }
 
 } // namespace tz::data
